The tests of the time-correction dialogue barely look past its first round. When a retry is offered, the user always gives up in the end, so a good value typed after a rejected one is not covered. The test that asks twice in one run passes the same malformed line both times, so it would not notice a question or a summary entry quoting the wrong line. Please cover a correction that succeeds after rejected attempts, two different malformed lines in one run, left as they are or corrected, and the question asked once the summary has been emptied.

The weak spot is what happens after the first round of the dialogue. The rows of the case table that involve a retry, "malformed attempt, Cancel", "empty attempt, Cancel" and "retry, cancelled input, Cancel", all end with Answer::Cancel and keep kBad. The path a real user most wants is different: type something wrong, see the retry box, press OK, and then type it right. A regression there, such as a classification left over from the rejected attempt, would pass these rows.

The second weakness is in the test that calls AskTimeCorrection twice on one run. It passes the same string, equal to kBad, under the numbers "3" and "7". Both expected boxes therefore begin with the same text, and both summary entries quote the same text. If the second call quoted the line of the first one, the expectations would still hold, because the two lines cannot be told apart.

The cause lies partly in the constants. kLong and kShort are each built as kBad followed by the wording of the question, so an expected box can only ever be about kBad. Before a second line can be used, the wording has to be separated from the quoted line. I make the two constants hold only the text that follows the line, and each expectation then writes the concatenation itself, as in kBad + kLong or kOtherBad + kShort.

I considered a pair of helper functions that take the malformed line and return the whole RecordedBox. That would work, but it hides the quoted line behind a call, when the quoted line is exactly what these tests are about. With plain concatenation the strings being compared stay in view, and most of the constants' text stays where it is. The comments above both constants need new wording, since the constants no longer include the line.

The second malformed line is "00:02:05,00,00:02:07.00" with its CRLF. I keep the same fault as in kBad, a comma after the first seconds where the valid form has a period, and change only the digits. This is deliberate: I know how a line of that shape is classified from the existing expectations, whereas a fault in another position might be classified differently, and these tests are not the place to explore that.

For the table I add two rows. In the first, the answers are Yes and Ok, and the inputs are " 00:01:02.00,00:01:03.00", rejected for its leading space, and then the same text without the space. The expected line is "00:01:02.00,00:01:03.00\r\n", the kind is SvTimeLine::Valid, and there is one retry box. The second row puts an empty attempt between those two inputs, so it needs two Ok answers and expects two retry boxes.

These rows use the checks that the loop already makes. The expected boxes are one long question followed by as many retry boxes as the row states, so a dialogue that asked the long question again after a rejection would fail. The longer row also takes the kind through both ways an attempt can be rejected before the good value arrives. That is where a stale Malformed or None would show up instead of Valid. The loop probably also compares the prompts for every row, which would pin that the box keeps offering the malformed line and not the last attempt.

The two-call test already says in its comment that the long question belongs to the first malformed line since the summary was emptied, but it never empties the summary. I extend it in place instead of writing a separate test, because this is the same rule. After the calls for "3" with kBad and "7" with kOtherBad, it checks the summary, clears cx.state.correctionSummary, and asks once more under "9" with kBad.

The values show the difference. Today the expected second box starts with 00:01:02,00,00:01:03.00, just like the first, and the summary is "3 -> " and "7 -> " each followed by kBad. With the new lines the second box must start with 00:02:05,00,00:02:07.00, and the "7" entry must quote that line as well. After the clearing, the third box must be the long one again, and the summary must hold only the entry for "9". No check is lost: the summary of the first two calls is still compared, only earlier, because the clearing would wipe it.

Answering No everywhere leaves one combination open: two lines of one run that are both corrected. A new test covers it, with Yes twice and a good value for each line. It checks that each string receives its own correction with CRLF. It resets kind to None between the calls, so that the second Valid cannot be a leftover of the first. It also expects the second input prompt to offer the second line without its CRLF.

That test pins one more thing, namely that an accepted correction still counts for the summary. The second question must be the short one although the first line was put right, and both entries must quote the lines as they were found, not as they were corrected. This agrees with the contract of AskTimeCorrection, which records the malformed line under its line number and returns the correction through the line argument.

The expectation I lean on most is the return of the long question, since it assumes that the choice depends on whether correctionSummary is empty. The run state holds no other field about these questions, and the test's own comment states the rule in those words, so I am comfortable pinning it. Apart from that, the opening comment must stop saying that the input throughout is one malformed line, and the comment above the table should no longer count four outcomes. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives AskTimeCorrection through a scripted UI, where queued button answers and input-box
  * replies stand in for the user. Each case checks the rewritten line, the classification left in
- * kind, the boxes shown, the correction summary and the input prompts. The input throughout is one
- * malformed SubViewer time line. A second test calls it twice on the same run to show how the
- * question changes once the summary holds an entry.
+ * kind, the boxes shown, the correction summary and the input prompts. The input of these cases is
+ * one malformed SubViewer time line. The other tests call it again on the same run with a second
+ * malformed line, to show how the question changes once the summary holds an entry or is emptied,
+ * and that each line is quoted and corrected on its own.
  */
 #include "core/time_correction.h"
 
@@ -19,19 +20,19 @@
 // The separator after the first seconds is a comma where the valid form has a period, as in
 // "00:01:02.00"; the CRLF ending is kept.
 const std::string kBad = "00:01:02,00,00:01:03.00\r\n";
-// The long question quotes the line with its CRLF, then announces the closing summary before
-// asking.
-const std::string kLong = kBad +
-                          " looks like an incorrect SubViewer time information.\r\n\r\n"
+// Another line with the same fault, to tell apart what two calls on one run quote.
+const std::string kOtherBad = "00:02:05,00,00:02:07.00\r\n";
+// What follows the quoted line (with its CRLF) in the long question, which announces the closing
+// summary before asking.
+const std::string kLong = " looks like an incorrect SubViewer time information.\r\n\r\n"
                           "Tivoran will show a summary of all errors at the end.\r\n"
                           "Do you want to enter a correct value ?";
-// The short question leaves out the sentence about the summary.
+// The same for the short question, which leaves out the sentence about the summary.
 const std::string kShort =
-    kBad +
     " looks like an incorrect SubViewer time information.\r\nDo you want to enter a "
     "correct value ?";
 
-// The four outcomes; the caller's line is passed as both the malformed and
+// The outcomes of one call; the caller's line is passed as both the malformed and
 // the result line, as the callers do.
 TEST(TimeCorrection, Outcomes) {
   const RecordedBox retry =
@@ -61,6 +62,18 @@
        SvTimeLine::Malformed,
        1},
       {"empty attempt, Cancel", {Answer::Yes, Answer::Cancel}, {""}, kBad, SvTimeLine::None, 1},
+      {"malformed attempt, corrected",
+       {Answer::Yes, Answer::Ok},
+       {" 00:01:02.00,00:01:03.00", "00:01:02.00,00:01:03.00"},
+       "00:01:02.00,00:01:03.00\r\n",
+       SvTimeLine::Valid,
+       1},
+      {"malformed and empty attempts, corrected",
+       {Answer::Yes, Answer::Ok, Answer::Ok},
+       {" 00:01:02.00,00:01:03.00", "", "00:01:02.00,00:01:03.00"},
+       "00:01:02.00,00:01:03.00\r\n",
+       SvTimeLine::Valid,
+       2},
       {"retry, cancelled input, Cancel",
        {Answer::Yes, Answer::Ok, Answer::Cancel},
        {"", std::nullopt},
@@ -81,7 +94,7 @@
     EXPECT_EQ(cx.state.currentLine, c.line) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
     // One long question, then one retry box for each rejected attempt.
-    std::vector<RecordedBox> expected{Question(BoxKind::Error, Buttons::YesNo, kLong)};
+    std::vector<RecordedBox> expected{Question(BoxKind::Error, Buttons::YesNo, kBad + kLong)};
     expected.insert(expected.end(), c.retries, retry);
     EXPECT_EQ(ui.boxes, expected) << c.name;
     // The summary quotes the line as it stood; the input box always offers it.
@@ -100,14 +113,45 @@
 TEST(TimeCorrection, SecondLineGetsTheShortQuestion) {
   ScriptedUi ui;
   EngineRun cx(ui);
-  ui.answers = {Answer::No, Answer::No};
+  ui.answers = {Answer::No, Answer::No, Answer::No};
   std::string line = kBad;
+  std::string otherLine = kOtherBad;
   SvTimeLine kind = SvTimeLine::None;
   AskTimeCorrection(cx, "3", line, line, kind);
-  AskTimeCorrection(cx, "7", line, line, kind);
-  EXPECT_EQ(ui.boxes, (std::vector{Question(BoxKind::Error, Buttons::YesNo, kLong),
-                                   Question(BoxKind::Error, Buttons::YesNo, kShort)}));
-  EXPECT_EQ(cx.state.correctionSummary, "3 -> " + kBad + "7 -> " + kBad);
+  AskTimeCorrection(cx, "7", otherLine, otherLine, kind);
+  EXPECT_EQ(cx.state.correctionSummary, "3 -> " + kBad + "7 -> " + kOtherBad);
+  // Emptied, the summary has to be announced again.
+  cx.state.correctionSummary.clear();
+  AskTimeCorrection(cx, "9", line, line, kind);
+  EXPECT_EQ(cx.state.correctionSummary, "9 -> " + kBad);
+  EXPECT_EQ(ui.boxes, (std::vector{Question(BoxKind::Error, Buttons::YesNo, kBad + kLong),
+                                   Question(BoxKind::Error, Buttons::YesNo, kOtherBad + kShort),
+                                   Question(BoxKind::Error, Buttons::YesNo, kBad + kLong)}));
+}
+
+// Two lines corrected in one run: each gets its own prompt and correction, and
+// the summary keeps both as they were found.
+TEST(TimeCorrection, EachLineGetsItsOwnCorrection) {
+  ScriptedUi ui;
+  EngineRun cx(ui);
+  ui.answers = {Answer::Yes, Answer::Yes};
+  ui.inputs = {"00:01:02.00,00:01:03.00", "00:02:05.00,00:02:07.00"};
+  std::string line = kBad;
+  std::string otherLine = kOtherBad;
+  SvTimeLine kind = SvTimeLine::None;
+  AskTimeCorrection(cx, "3", line, line, kind);
+  EXPECT_EQ(line, "00:01:02.00,00:01:03.00\r\n");
+  EXPECT_EQ(kind, SvTimeLine::Valid);
+  kind = SvTimeLine::None;
+  AskTimeCorrection(cx, "7", otherLine, otherLine, kind);
+  EXPECT_EQ(otherLine, "00:02:05.00,00:02:07.00\r\n");
+  EXPECT_EQ(kind, SvTimeLine::Valid);
+  EXPECT_EQ(ui.boxes, (std::vector{Question(BoxKind::Error, Buttons::YesNo, kBad + kLong),
+                                   Question(BoxKind::Error, Buttons::YesNo, kOtherBad + kShort)}));
+  EXPECT_EQ(ui.inputPrompts, (std::vector<std::string>{
+                                 "Correction|Please enter a new value|00:01:02,00,00:01:03.00",
+                                 "Correction|Please enter a new value|00:02:05,00,00:02:07.00"}));
+  EXPECT_EQ(cx.state.correctionSummary, "3 -> " + kBad + "7 -> " + kOtherBad);
 }
 
 }  // namespace
